The host test helpers that read attributes and stored parameters from a state's XML text can take the contents of a double-quoted value for markup. A script that ends in ` id=` produces an `id` attribute that no element has, and a `>` inside a parameter's id cuts the element short, so its id is truncated and its value comes back empty. Tests that compare saved and restored states could then fail, or pass, for the wrong reason. Text inside a double-quoted value should count only as that value. Results for ordinary states must stay as they are.

The attribute helpers treat the state as flat text. `findAttribute` builds the key ` name="` and calls `xmlText.find` with it, so it accepts the first place where those characters stand, whether that is between attributes or in the middle of a value. `storedParameters` has the same weakness twice: it finds `<PARAM ` anywhere in the text, and it ends the element at the first `>` after that, even when the `>` belongs to a value.

At first sight a false match inside a value looks impossible, because the key ends in a double quote and a double-quoted value cannot contain one. The closing quote of the value can complete the key, though. In `<VEK vek_script="a id=" vek_marker_duration="3"><PARAM id="x" value="1"/></VEK>` the script is `a id=`, which has no character that needs escaping. Asking `allAttributeValues` for `id` now matches at the end of the script and reads up to the next quote, so it returns ` vek_marker_duration=` followed by `x`. The right answer is `x` alone.

The `>` case is simpler. XML allows a bare `>` in an attribute value, so `<PARAM id="a>b" value="1"/>` is well formed. At present the element is cut to `<PARAM id="a`. The id then has no closing quote and comes out as `a`, and the value is missing, so the stored pair is `a` with an empty string. With the cut at the `>` that really closes the tag, the pair is `a>b` with `1`.

All three searches need the same thing: a find that ignores whatever lies between a pair of double quotes. I put that into one small function, `findOutsideValues`, which walks the text, flips a flag at each double quote and compares the pattern only while the flag is off. The attribute key still works with it, because its leading space lies outside a value and its quote is merely the end of the pattern. In the script example the space before `id=` lies inside the value, so that position is never compared.

The function has to start outside a value, otherwise its flag is inverted from the first quote on. That affects `allAttributeValues`, which today resumes its search at the closing quote itself. If that stayed, the closing quote would be read as an opening one, and the attributes after it would be skipped. The search therefore has to resume one character later. When there is no closing quote, `end` is `npos`, and adding one would wrap to zero and restart the search forever, so `npos` has to be passed on unchanged. The last value then still runs to the end of the text, as it does now, and the loop ends.

I considered a real XML parser, but these helpers also read deliberately damaged states, where a parser would probably refuse the text and give the tests nothing to compare. Checking only the character before a match would not help either, since the false match in the script also follows a space. Tracking double quotes is enough for attributes written the way `escapeAttribute` expects, in double quotes.

Some limits remain, and the comment at the top of the file should state them. The helpers still do not recognise comments, so an attribute inside one is counted, and a stray double quote in a comment or a single-quoted value shifts the tracking. An element with an unbalanced double quote can also now run past its own `>`, because that `>` appears to lie in a value. I accept that, since such text has no correct reading anyway.

A test should pin down the two examples above, with `x` as the sole `id` in the first and `a>b` with `1` in the second. It should also check that several attributes and elements in a row are all found, which guards the resume position, and that a text ending inside a value returns that partial value and terminates. The signatures stay the same, so callers such as the comparison of `idsIn` and `idsSaved` in the damaged-state tests need no change.

@@ -2,8 +2,10 @@
  * Helpers shared by the host tests: the plug-in library loaded once, the parameter ids in index
  * order, the framing of XML state into a chunk and back, text-level reading of XML attributes with
  * entity decoding, checks on MIDI output, and feeding note messages into a KeyTimeline. The
- * attribute helpers search text for ` name="` and read to the next quote; they do not parse XML,
- * so a match inside a value or comment is counted too.
+ * attribute helpers search text for ` name="` and read to the next quote, passing over whatever
+ * stands inside double-quoted values. They do not parse XML: a match inside a comment is counted
+ * too, and a double quote inside a comment or a single-quoted value is taken for the edge of a
+ * value.
  */
 #include "host/HostTestSupport.h"
 
@@ -129,11 +131,29 @@
     return out;
 }
 
+// Like xmlText.find (pattern, from), but a match that starts inside a double-quoted value does not
+// count. The search has to start outside a value, and the pattern must not begin with a quote.
+std::size_t findOutsideValues (const std::string& xmlText, const std::string& pattern, std::size_t from)
+{
+    auto insideValue = false;
+
+    for (auto i = from; i < xmlText.size(); ++i)
+    {
+        if (xmlText[i] == '"')
+            insideValue = ! insideValue;
+        else if (! insideValue && xmlText.compare (i, pattern.size(), pattern) == 0)
+            return i;
+    }
+
+    return std::string::npos;
+}
+
 std::size_t findAttribute (const std::string& xmlText, const std::string& attribute, std::size_t from)
 {
-    // The leading space keeps "id" from matching the tail of names such as "vek_id".
+    // The leading space keeps "id" from matching the tail of names such as "vek_id". It also has to
+    // stand outside a value, so a script ending in " id=" does not match with its closing quote.
     const auto key = " " + attribute + "=\"";
-    const auto start = xmlText.find (key, from);
+    const auto start = findOutsideValues (xmlText, key, from);
     return start == std::string::npos ? start : start + key.size();
 }
 } // namespace
@@ -153,8 +173,9 @@
     {
         const auto end = xmlText.find ('"', start);
         values.push_back (decodeEntities (xmlText.substr (start, end - start)));
-        // The next search starts at the closing quote, after this value.
-        start = end;
+        // The next search starts after the closing quote, outside this value. Without a closing
+        // quote the value ran to the end of the text, and the search ends as well.
+        start = end == std::string::npos ? end : end + 1;
     }
 
     return values;
@@ -164,11 +185,16 @@
 {
     std::vector<std::pair<std::string, std::string>> stored;
 
+    const std::string tagStart = "<PARAM ";
+
     // Only upper-case PARAM elements are listed; children under other tags are left out.
-    for (auto start = xmlText.find ("<PARAM "); start != std::string::npos; start = xmlText.find ("<PARAM ", start + 1))
-    {
-        // Cut at the first '>' so attributes of later elements are not read.
-        const auto element = xmlText.substr (start, xmlText.find ('>', start) - start);
+    for (auto start = findOutsideValues (xmlText, tagStart, 0); start != std::string::npos;
+         start = findOutsideValues (xmlText, tagStart, start + tagStart.size()))
+    {
+        // Cut at the '>' that closes the tag so attributes of later elements are not read; a '>'
+        // inside a value belongs to the value.
+        const auto end = findOutsideValues (xmlText, ">", start);
+        const auto element = xmlText.substr (start, end - start);
         stored.emplace_back (attributeValue (element, "id"), attributeValue (element, "value"));
     }
 
